Moving around the web view always goes through the mimic panel. The journal and trend pages link only to the panel, and a motor's page links only to the panel and to its own trend. Comparing two neighbouring motors means going back and finding the next tile each time.

The journal, trend and motor pages should link straight to the other pages that the panel's status line offers. A motor's page should also lead to the previous and next channel and to each motor of its section, with the current one marked. The panel's own markup should stay as it is.

The web view has one hub, the mimic panel. Its status line ends with links to `/events`, `/trend` and `/reports`, and those three addresses are written out together only there. The other page headers are much poorer: the journal's header holds a single link, `← панель`, and so does the trend page's header. An operator who reads the journal and wants the trend has to load the panel only to click through it.

A motor's page is slightly better off, because its header also links to `/trend?channels=%2&period=day` for its own channel. It still says nothing about the motors around it. Someone checking the twelve motors of a section one after another loads the panel between every two of them, or edits the number in the address by hand.

The cause is that each header is a separate literal, so nothing makes the pages agree on where they lead. I could paste the missing anchors into three more literals, but then the same addresses and Russian texts would stand in four places and drift apart the first time a page is renamed. I prefer one small table, `kPageLinks`, and a function `PageLinks` that joins its entries with the same ` · ` separator that the panel already uses.

`PageLinks` takes the address to leave out. The journal passes `/events` and the trend page passes `/trend`, since a link from a page to itself is only noise. The motor page also passes `/trend`, for a different reason: its header already has a better trend link, one that opens with the motor picked, and a second link with the same text but a different result would confuse. The panel passes nothing and gets all three.

The panel has to come out unchanged, so I check its string by hand. Today it reads `<a href="/events">журнал событий</a> · <a href="/trend">тренд за период</a> · <a href="/reports">отчёты</a>`, directly followed by `</span></div>`. The table keeps that order and those texts, the template puts out the same anchor form, and `join` adds no separator at either end. The literal before it keeps its trailing ` · `, so the resulting bytes are identical.

For the motor page I want two things: a step to the neighbouring channel and a jump within the section. `MotorLinks` gives both in one row: an arrow back, the section's twelve channel numbers, and an arrow forward. I show numbers and not names because a motor name can be up to 50 characters long, and twelve of them would push the chart far down on a small display. The name goes into each link's `title`, taken from `events::MotorName`, so it matches the name that the page's own heading shows. The cost is that a touch screen usually does not show a tooltip, which I accept because the name stands in the heading of the page that opens.

The arrows deliberately cross section borders. Take channel 12, the last of section 1. Today its page offers the panel and the trend. With the new row, the arrow back leads to `/motor/11`, the numbers run from 1 to 12 with 12 in bold, and the arrow forward leads to `/motor/13`. On that page `SectionOfChannel(13)` is 2 and `FirstChannelOfSection(2)` is 13, so the numbers run from 13 to 24 and the arrow back returns to 12.

The ends of the plant need care. Channel 1 has no predecessor, and `/motor/0` would be a dead link. Building it would also ask the settings table for channel 0, and that table's checked access would throw. So the arrow back exists only when `channel > 1`, and the arrow forward only when `channel < channels::kChannelCount`, which is 72. The row of numbers needs no such guard, because six sections of twelve cover exactly 72 channels.

Motor names come from settings that an operator edits, so they need the same treatment as elsewhere. `MotorLink` passes the name through `toHtmlEscaped`, which also turns a double quote into an entity, and that suits a double-quoted `title`. There is a second trap in `arg()`: a chain of single calls would look for place markers again inside text that was already inserted. I therefore fill each template with one multi-argument call. A motor named `Насос %3` then keeps its `%3` in the tooltip and is not filled with the link's text.

The same reasoning applies one level up. The motor page's template fills `%1` to `%3` in one pass today, and the new row goes in as `%4` of that same call. Up to thirteen more names now travel through it on an ordinary page, so the single pass matters more than before. The comment above `MotorPage` lists the places and promises this property, so it has to name the fourth one as well.

On placement, I put the links in a `nav` element at the end of each header. In the journal and trend headers the last item before it is a `span` that is empty in the markup, so continuing the same line with another ` · ` would leave a dangling separator until that `span` is filled. A `nav` starts on its own line by default, and it gives assistive technology a landmark. The marked channel gets `aria-current="page"` in addition to bold type.

The headers grow by about one line as a result. The motor page's chart sits right below its header, and if its style or script assumes a fixed header height, the canvas could end slightly below the window. That still has to be checked in a browser. I add no ids or classes, so a script that looks its elements up by id cannot pick up a new one by mistake.

The links are ordinary anchors built on the server, and no script has to change for them. The page functions keep their signatures, so the request handler calls them exactly as before and receives a somewhat longer page for the journal, the trend and each motor. The extra work is a handful of short strings per request, which does not justify keeping anything between calls.

Tests should pin down the edges. Channel 1 must contain no `/motor/0` and channel 72 no `/motor/73`, while channel 12 must link to `/motor/13`. A motor's page must not link to itself, and must show its number in the marked element. A neighbour named with a quote, an angle bracket and `%1` should appear escaped and otherwise intact in the tooltip. The journal should link to `/trend` and `/reports` but not to `/events`, the trend page to `/events` and `/reports`, and the panel should still hold its three links in their present order.

@@ -3,8 +3,10 @@
  * takes its body from literal markup and from section and motor names passed through Escaped, and
  * ends by linking its own script through PageAssetLink. The panel and trend pages also need data
  * before their scripts run. They carry it in a JSON data block that the script reads by id, so no
- * script text is ever built from those names. Nothing is kept between calls: each function returns
- * a fresh page.
+ * script text is ever built from those names. The links from page to page come from one table,
+ * kPageLinks: the panel shows them all in its status line, and the other pages show them in their
+ * headers without the one they do not need. A motor's page also links to the motors around it.
+ * Nothing is kept between calls: each function returns a fresh page.
  */
 #include "service/web/WebPages.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace registrator::web {
 
@@ -31,6 +36,64 @@
 // The asset's link from PageAssetLink goes into the double-quoted src as it stands.
 QString Script(const char* name) {
     return QStringLiteral("<script src=\"") + PageAssetLink(name) + QStringLiteral("\"></script>");
+}
+
+// A page that the others lead to: its address and the text of its link (UTF-8).
+struct PageLink {
+    std::string_view Address;
+    std::string_view Text;
+};
+
+// The pages beside the panel, in the order every page names them.
+constexpr std::array<PageLink, 3> kPageLinks{{
+    {"/events", "журнал событий"},
+    {"/trend", "тренд за период"},
+    {"/reports", "отчёты"},
+}};
+
+// The links to those pages, without the one at `except`: the page that shows them, or one it links
+// in a better way itself. By default none is left out.
+QString PageLinks(std::string_view except = {}) {
+    QStringList links;
+    for (const PageLink& page : kPageLinks) {
+        if (page.Address == except)
+            continue;
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(page.Address), Escaped(page.Text)));
+    }
+    return links.join(QStringLiteral(" · "));
+}
+
+// A link to a motor's own page, with the motor's settings name as its tooltip. `text` is markup
+// already. One arg() call fills all three places, so a '%' in the name stays as it is.
+QString MotorLink(const channels::UstavkiTable& ustavki, int channel, const QString& text) {
+    const QString name = QString::fromStdString(events::MotorName(ustavki, channel)).toHtmlEscaped();
+    return QStringLiteral("<a href=\"/motor/%1\" title=\"%2\">%3</a>")
+        .arg(QString::number(channel), name, text);
+}
+
+// The way from one motor to those around it: the previous channel, every channel of the motor's
+// section by number, and the next channel. The arrows go on into the neighbouring section; the
+// first channel has no arrow back and the last none forward. The motor itself is marked, not linked.
+QString MotorLinks(const channels::UstavkiTable& ustavki, int channel) {
+    QStringList links;
+    if (channel > 1)
+        links.append(MotorLink(ustavki, channel - 1, QStringLiteral("◀")));
+    const int first = channels::FirstChannelOfSection(channels::SectionOfChannel(channel));
+    for (int n = first; n < first + channels::kChannelsPerSection; ++n) {
+        const QString number = QString::number(n);
+        if (n == channel)
+            links.append(QStringLiteral("<b aria-current=\"page\">%1</b>").arg(number));
+        else
+            links.append(MotorLink(ustavki, n, number));
+    }
+    if (channel < channels::kChannelCount)
+        links.append(MotorLink(ustavki, channel + 1, QStringLiteral("▶")));
+    return links.join(QStringLiteral(" "));
+}
+
+// A header's row of links, on a line of its own below the texts the page's script fills in.
+QString Nav(const QString& links) {
+    return QStringLiteral("<nav>") + links + QStringLiteral("</nav>");
 }
 
 // The data a page starts from, in an element no browser runs. The characters that could end the
@@ -74,9 +137,9 @@
                        "Регистратор · <span id=\"when\"></span><span id=\"archive\">архив за <span "
                        "id=\"day\"></span>: <a id=\"csv\" download>записи</a> · <a id=\"summary\" "
                        "download>итоги дня</a> · для Excel/Calc: <a id=\"xcsv\" download>записи</a> · "
-                       "<a id=\"xsummary\" download>итоги дня</a> · <a href=\"/events\">журнал событий</a> · "
-                       "<a href=\"/trend\">тренд за период</a> · <a href=\"/reports\">отчёты</a>"
-                       "</span></div><div id=\"alarms\" hidden><div><b></b> <span id=\"unlisted\"></span>"
+                       "<a id=\"xsummary\" download>итоги дня</a> · ") +
+        PageLinks() +
+        QStringLiteral("</span></div><div id=\"alarms\" hidden><div><b></b> <span id=\"unlisted\"></span>"
                        "(квитирование — в программе)</div><ul></ul></div>");
     // Sections are numbered from 1. The channels of section s are FirstChannelOfSection(s) and the
     // kChannelsPerSection numbers after it.
@@ -106,7 +169,8 @@
 // the markup is the same on every call.
 QByteArray EventsPage() {
     return (PageHead(QStringLiteral("Журнал событий"), "table.css") + QStringLiteral(R"(<body><header>
-<a href="/">← панель</a> · журнал событий за <span id="day"></span> · <span id="count"></span></header>
+<a href="/">← панель</a> · журнал событий за <span id="day"></span> · <span id="count"></span>)") +
+            Nav(PageLinks("/events")) + QStringLiteral(R"(</header>
 <table><thead><tr><th>время</th><th>событие</th><th>канал</th><th>секция</th><th>двигатель</th><th>пик, А</th>
 <th>длительность, с</th><th>тревога</th><th>подробности</th></tr></thead><tbody id="lines"></tbody></table>
 )") + Script("events.js") +
@@ -115,8 +179,10 @@
 }
 
 // Builds one motor's page header and an empty canvas for motor.js. The multi-argument arg() fills
-// %1 (name), %2 (channel, used twice: in the header and in the trend link) and %3 (section) in a
-// single pass. A '%' inside the name or section is therefore never substituted again.
+// %1 (name), %2 (channel, used twice: in the header and in the trend link), %3 (section) and %4 (the
+// links to other motors and pages) in a single pass. A '%' inside a name or the section is therefore
+// never substituted again. PageLinks leaves the trend out, as the header's own link to it already
+// picks this motor.
 QByteArray MotorPage(int channel, const channels::UstavkiTable& ustavki) {
     // Named as everywhere but on the mimic: by its settings name.
     const QString name = QString::fromStdString(events::MotorName(ustavki, channel)).toHtmlEscaped();
@@ -124,9 +190,10 @@
     return (PageHead(name, "motor.css") +
             QStringLiteral(R"(<body><header><a href="/">← панель</a> · канал %2 · %3 · <b>%1</b> ·
 <span id="when"></span> <span id="now"></span> · <a href="/trend?channels=%2&period=day">тренд за период</a>
-</header><canvas id="chart"></canvas><div id="note">ток, А; жёлтая линия — номинальный, красная — критический</div>
+%4</header><canvas id="chart"></canvas><div id="note">ток, А; жёлтая линия — номинальный, красная — критический</div>
 )")
-                .arg(name, QString::number(channel), section) +
+                .arg(name, QString::number(channel), section,
+                     Nav(MotorLinks(ustavki, channel) + QStringLiteral(" · ") + PageLinks("/trend"))) +
             Script("motor.js") + QStringLiteral("</body></html>"))
         .toUtf8();
 }
@@ -157,7 +224,8 @@
     // the block is in the page when the script runs.
     return (PageHead(QStringLiteral("Тренд за период"), "trend.css") +
             QStringLiteral(
-                R"(<body><header><a href="/">← панель</a> · тренд за период · <span id="span"></span>
+                R"(<body><header><a href="/">← панель</a> · тренд за период · <span id="span"></span>)") +
+            Nav(PageLinks("/trend")) + QStringLiteral(R"(
 </header><div id="controls"><select id="section" aria-label="секция"></select><select id="motor" aria-label="двигатель">
 </select><button id="add">добавить</button> · <select id="period" aria-label="период"><option value="day">сутки</option>
 <option value="week">неделя</option><option value="month">месяц</option><option value="range">интервал</option></select>
